When LmaxDiff is set, a line source is calculated by the optimised form, and the detailed protocol then holds only what its separate pieces record. The source's length, power and number of equivalent points are missing, and so is the line's total at the calculation point. The ordinary form shows all of this, so the two protocols cannot be compared or checked by hand. Give the optimised form the same opening and closing rows. Its opening should also name the distance limit when one is in force, and count the pieces within it. Calculated levels must stay as they are.

ISORoadReduceOptimized is what the propagation entry calls for a line source as soon as LmaxDiff is above 0. It walks the line's segments nearest first, cuts each one, sorts the pieces and passes them to ISOAirReduce against the running sum. At the end it calls V.CalcLa and V.LaToMax and returns. At no point does it record an entry about the line itself, so the protocol gets only what the single pieces leave behind.

ISORoadReduce, by contrast, records LineHeaderRows before its loop and TEquivalentSourcesSumRows after it. A reader there sees what the source is, how long it is, how many points stand for it, its power per period and its total. Switching LmaxDiff on therefore removes the frame of the line from the report, although the source is the same. It is worse at a calculation point that asks for short pieces: by the contract of TWayRows, a piece then shows nothing, so the line's level probably has no explanation in the protocol at all.

The sum is easy to add, because V is complete after the loop. The header is the harder part: it carries a count, and it has to come before the rows of the pieces, since trace entries are written in the order they were recorded. The present loops cut a segment only when they reach it, so the count is unknown when the first piece is propagated.

One way out is to cut the line twice, once to count and once to walk. I reject that, because the default cut type asks the world for the sectors seen from the receiver, which is probably the expensive part of the cutting. Another is to record the header after the loop, but then it would stand below the pieces it introduces. I prefer to separate the two jobs: PiecesNearestFirst cuts and orders the whole line, and the propagation loop then runs over a flat list.

That split does not change which pieces are propagated or in what order. The cutting takes the source, the segment's ends and the receiver, and none of these depends on the levels summed so far. The running sum matters only to ISOAirReduce, which still receives summed as it stands after the nearer pieces. The segment test on MinDistToViewPoint, the sort and the piece test with DistanceToSegment3D move over with the same comparisons, so a piece exactly at the limit still counts as within it.

The names of the pieces have to survive too, because they label rows in the protocol. Today a piece is named by its segment's position and its own position, both counted from 1 and joined by an underscore. I build that text while cutting and keep it in Number, since the two indices are gone once the list is flat.

One detail of the current loop is easy to lose: state.LinePoint is assigned before the distance test, so a piece beyond the limit still leaves its mark on the working record. If PiecesNearestFirst simply dropped such pieces, the record could end the calculation with a different LinePoint. I therefore keep them in the list with BeyondLimit set, and the loop assigns LinePoint first and skips afterwards, as now. Segments wholly beyond the limit never reached that assignment, and they stay out of the list.

What should the header count? The ordinary form gives the number of points it propagates, so the closest equivalent is the number of pieces within the limit, all of which are handed to ISOAirReduce. Some of them may still come back empty with a RejectReason and be left out of the sum. That is known only after the walk, so the count cannot honestly be called the number of pieces summed, and I do not describe it that way.

The length needs a qualifier as well. LineHeaderRows prints LineLength, the length of the whole polyline, while under a distance limit only part of it may be counted. A full length next to a small count would look like a mistake. So the function takes the limit and, when it is above 0, adds to the description that only the parts no farther than that from the calculation point are taken into account. ISORoadReduce tests no distance in its loop, so it passes 0 and its header text stays as it is.

Take a limit of 100 m and a line 250.5 m long with two segments, at 20 m and 150 m from the receiver, where the nearer one is cut into four pieces at 20, 30, 60 and 110 m. Today the pieces numbered 1_1, 1_2 and 1_3 are propagated, the fourth is skipped, the second segment is not cut, and nothing is recorded about the line. With the change the same three pieces are propagated against the same running sum. Before them stands a header with the length 250.50 м, the note about 100.00 м and a count of 3, and after them the sum row.

If both segments lie beyond 100 m, the list is empty. The levels returned are what they are now, that is NoLevels followed by CalcLa and LaToMax, but the protocol now shows a header with a count of 0 and an empty sum. I keep those rows on purpose: they tell the reader that the line was considered and why it gives nothing, whereas silence looks like a forgotten source.

There is one shift in a failing case. CutLineSource can raise for a line that cannot be cut, and today that may happen on the second segment after the first has already been propagated and its points recorded. With the cutting done up front, the failure comes before any piece is propagated, so the pieces of the first segment no longer appear. The error still reaches the caller, and the entry leaves a failed source's contribution empty in either case, so no level depends on this.

Both forms now end in the same three steps: CalcLa, LaToMax and the sum row when detail is recorded. I put these into FinishLineSum and use it in both, so that the closing row cannot drift apart again. For ISORoadReduce this is the same sequence under the same RecordsDetail condition. With the detail rows off, the optimised form records nothing about the line, exactly as before.

A test should run the optimised form with detail recorded and check that the first entry is the line's header and the last its sum, with V equal to the returned levels. A second case with a distance limit should pin the count to the pieces within it and look for the limit in the description, including the line wholly out of reach with a count of 0. It is also worth comparing the levels with detail on and off, and checking that the ordinary form's description has gained no note about a limit.

@@ -2,11 +2,14 @@
 // cut into pieces by the rule of the calculation parameters and every piece is propagated as one
 // point source at its middle standing for its length; the pieces' levels are summed by energy.
 // The optimised form walks the pieces nearest first and lets the point propagation cut those the
-// nearer ones already drown. The display helpers show the pieces and the sectors the scene draws.
+// nearer ones already drown. Both forms record the line's header before its pieces and its sum
+// after them. The display helpers show the pieces and the sectors the scene draws.
 
 #include "noise/propagation/LinePropagation.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "core/VectorMath.h"
@@ -33,15 +36,58 @@
   return snd.Name + "_экв(" + number + ")";
 }
 
-// The line's header rows: its length and count of pieces, and its power.
-TEquivalentSourcesHeaderRows LineHeaderRows(const TSoundObj& snd, const TMicrofObj& Mic, std::size_t count) {
+// A piece of the line as the optimised form walks it.
+struct TOrderedPiece {
+  TLinePoint Point;
+  // Its segment's number and its own within the segment, both nearest first ("2_1").
+  std::string Number;
+  // Farther from the receiver than the distance limit: not propagated.
+  bool BeyondLimit = false;
+};
+
+// The line's pieces segment by segment, nearest first, and nearest first within each segment;
+// with limit > 0 the segments wholly beyond it are not cut, and the pieces beyond it are marked.
+std::vector<TOrderedPiece> PiecesNearestFirst(const TSoundObj& snd, const TXYZ& receiver, double limit) {
+  std::vector<TOrderedPiece> ordered;
+  const TLineSourcePolyline line = LineSourcePolyline(snd);
+  const TRoadSectors sectors = MakeOptimizedRoadSectors(line.Points, receiver, line.Offset);
+  for (std::size_t k = 0; k < sectors.size(); ++k) {
+    const TRoadSector& sector = sectors[k];
+    if (limit > 0 && sector.MinDistToViewPoint > limit) continue;
+    // The sector is shifted already.
+    TLinePointsArray pieces = CutLineSource(snd, {sector.p1, sector.p2}, receiver, 0);
+    SortRoadPoints(pieces);
+    for (std::size_t j = 0; j < pieces.size(); ++j) {
+      const bool beyond =
+          limit > 0 && DistanceToSegment3D(pieces[j].pBeg, pieces[j].pEnd, receiver) > limit;
+      ordered.push_back({pieces[j], std::to_string(k + 1) + "_" + std::to_string(j + 1), beyond});
+    }
+  }
+  return ordered;
+}
+
+// Completes the line's sum and records its rows, which follow those of the pieces.
+void FinishLineSum(TDayNightVals& V, const TSoundObj& snd, const TMicrofObj& Mic, const TCalcContext& context) {
+  V.CalcLa();
+  V.LaToMax();
+  if (RecordsDetail(context))
+    Record(context, TEquivalentSourcesSumRows{&snd, RowPeriodsOf(Mic), "линейного", V});
+}
+
+// The line's header rows: its length and count of pieces, and its power; with limit > 0 also the
+// distance beyond which its pieces are left out (and not counted).
+TEquivalentSourcesHeaderRows LineHeaderRows(const TSoundObj& snd, const TMicrofObj& Mic, std::size_t count,
+                                            double limit) {
   const TPolyLineBody* line = snd.LineGeometry();
   const double length = line != nullptr ? line->LineLength : 0;
+  std::string description = "Источник линейный, протяжённость = " + FormatFloat("0.00 м", length);
+  if (limit > 0)
+    description += ", учтены участки не далее " + FormatFloat("0.00 м", limit) + " от расчётной точки";
   // A driveway's power is that of one pass.
   const bool driveway = IsDriveway(snd.InitialData);
   return {&snd,
           RowPeriodsOf(Mic),
-          "Источник линейный, протяжённость = " + FormatFloat("0.00 м", length),
+          description,
           count,
           driveway ? "Октавные уровни звуковой мощности источника "
                    : "Октавные уровни удельной звуковой мощности источника ",
@@ -73,7 +119,8 @@
   TDayNightVals V = NoLevels();
   const TLineSourcePolyline line = LineSourcePolyline(Snd);
   const TLinePointsArray points = CutLineSource(Snd, line.Points, Mic.Coord, line.Offset);
-  if (RecordsDetail(Context)) Record(Context, LineHeaderRows(Snd, Mic, points.size()));
+  // Every piece is propagated here, whatever its distance.
+  if (RecordsDetail(Context)) Record(Context, LineHeaderRows(Snd, Mic, points.size(), 0));
   TSoundCalcState& state = Context.State(Snd);
   for (std::size_t i = 0; i < points.size(); ++i) {
     AddToGoodRoadPoints(Snd, points[i].p, Context);
@@ -82,10 +129,7 @@
     ISOAirReduce(Snd, E, points[i].p, Mic, SumSoFar, PieceName(Snd, std::to_string(i + 1)), Context);
     AddEquivalentPoint(V, E, Snd.InitialData.isMaxFromNearestPoint);
   }
-  V.CalcLa();
-  V.LaToMax();
-  if (RecordsDetail(Context))
-    Record(Context, TEquivalentSourcesSumRows{&Snd, RowPeriodsOf(Mic), "линейного", V});
+  FinishLineSum(V, Snd, Mic, Context);
   return V;
 }
 
@@ -96,29 +140,25 @@
   const double limit = Snd.Commander->SoundParams.DistanceUpLimit;
   const bool maxFromNearestPoint = Snd.InitialData.isMaxFromNearestPoint;
   TSoundCalcState& state = Context.State(Snd);
-  const TLineSourcePolyline line = LineSourcePolyline(Snd);
-  const TRoadSectors sectors = MakeOptimizedRoadSectors(line.Points, Mic.Coord, line.Offset);
-  for (std::size_t k = 0; k < sectors.size(); ++k) {
-    const TRoadSector& sector = sectors[k];
-    if (limit > 0 && sector.MinDistToViewPoint > limit) continue;
-    // The sector is shifted already.
-    TLinePointsArray pieces = CutLineSource(Snd, {sector.p1, sector.p2}, Mic.Coord, 0);
-    SortRoadPoints(pieces);
-    for (std::size_t j = 0; j < pieces.size(); ++j) {
-      state.LinePoint = pieces[j];
-      if (limit > 0 && DistanceToSegment3D(pieces[j].pBeg, pieces[j].pEnd, Mic.Coord) > limit) continue;
-      TDayNightVals E;
-      ISOAirReduce(Snd, E, pieces[j].p, Mic, summed,
-                   PieceName(Snd, std::to_string(k + 1) + "_" + std::to_string(j + 1)), Context);
-      // A piece its early cuts dropped is neither summed nor shown.
-      if (E.isEmpty() && E.RejectReason != 0) continue;
-      AddToGoodRoadPoints(Snd, pieces[j].p, Context);
-      V.EnSum(E, maxFromNearestPoint);
-      summed.EnSum(E, maxFromNearestPoint);
-    }
-  }
-  V.CalcLa();
-  V.LaToMax();
+  // The whole line is cut first: the header gives the count before the pieces' own rows.
+  const std::vector<TOrderedPiece> pieces = PiecesNearestFirst(Snd, Mic.Coord, limit);
+  if (RecordsDetail(Context)) {
+    const auto within = std::count_if(pieces.begin(), pieces.end(),
+                                      [](const TOrderedPiece& piece) { return !piece.BeyondLimit; });
+    Record(Context, LineHeaderRows(Snd, Mic, static_cast<std::size_t>(within), limit));
+  }
+  for (const TOrderedPiece& piece : pieces) {
+    state.LinePoint = piece.Point;
+    if (piece.BeyondLimit) continue;
+    TDayNightVals E;
+    ISOAirReduce(Snd, E, piece.Point.p, Mic, summed, PieceName(Snd, piece.Number), Context);
+    // A piece its early cuts dropped is neither summed nor shown.
+    if (E.isEmpty() && E.RejectReason != 0) continue;
+    AddToGoodRoadPoints(Snd, piece.Point.p, Context);
+    V.EnSum(E, maxFromNearestPoint);
+    summed.EnSum(E, maxFromNearestPoint);
+  }
+  FinishLineSum(V, Snd, Mic, Context);
   return V;
 }
 
